The fuzz target compares pulled events with collected ones only by range and debug form. It does not keep the tag that came with a start event, so a tag that goes stale or gets overwritten before its end event can go unnoticed. The parser promises that such a tag stays valid that long, even for links and images, whose tags are short-lived. I want the target to compare the meaningful tag fields of both streams and to confirm that a pulled start's tag is still intact at its end. It should also reject a tag on any event that is neither a start nor an end.

The pull loop writes each event into one `event` variable and checks it against `events[i]` by `range` and by `markdown::debug_form`. The next call to `parser.next` overwrites that variable, so the `tag` pointer handed out with a start event is lost as soon as the following event arrives. No code in the loop goes back to that pointer later.

That matters because `Parser` makes a specific promise about lifetimes. Most tags live as long as the parser, but the tag of a link, an image or a footnote definition, and the texts it holds, are valid only until the event after its end event is pulled. The parser therefore probably recycles those records. Recycling one too early is the kind of mistake a fuzzer should find, and a caller that keeps the start's tag until the end would suffer from it.

Take the source `[a](/b "t")`. The stream should be a paragraph start, a link start, the text `a`, a link end and a paragraph end, at indices 0 to 4. Today the link start is compared at index 1 and its pointer is dropped at index 2. If the parser reused the record while producing the text, and gave the end event a correct tag of its own, the loop would pass. With the new lines the pointer sits in `open`, and at index 3 its `dest_url` of `/b` and `title` of `t` are read again and compared with the end event's tag. A changed field then stops the run with a message, and under AddressSanitizer a read of freed memory is reported as well.

The second weakness is the debug form itself. It is meant for logs, and I still have to check which tag fields it prints. For `# T {#x .c}` with heading attributes on, the tag has level 1, the id `x` and the class `c`. If the form leaves out the class, a pulled stream that lost it would look identical today. Comparing the fields in `same_tag` removes that doubt, because a missing class makes the two vectors unequal whatever the log format prints.

I considered only comparing the end event's pointer with the start's, since `Tag` is documented as one record shared by both. That would say nothing about the contents: a record that was overwritten in place keeps its address. Copying the start's tag is no better, because the copied string views would still point at the same storage. Keeping the pointer and reading through it tests what a caller relies on. The collected stream serves as the reference, as it already does for ranges and debug forms.

`same_tag` switches on the kind, because the header says that only the fields of the tag's kind are meaningful. Comparing every field could fail on a leftover value that no caller may read. Kinds without a payload need only the kind to match. `heading_attributes` may be null, so `same_attributes` accepts two null pointers and rejects one null against one set. `std::span` has no equality operator, so the alignments go through `std::ranges::equal`, which needs `<algorithm>`.

The loop first requires both tags to be null or both to be set, and only then dereferences them. By that point `check` has already confirmed that each collected start and end has a tag, so a pulled start is safe to store. `check` gets one more branch as well: `Event` documents `tag` as null for the other kinds, yet a text or break event with a tag currently passes without comment.

The timing of the second read is the detail to get right. At the end event the start's tag is still within its promised lifetime, while after the next pull a link's tag no longer is, so the entry must be popped there and then. Useful seeds would be nested emphasis inside a link, an image inside a link, a footnote definition with several paragraphs, and a table with mixed alignments.

@@ -1,7 +1,10 @@
 // libFuzzer target: parses arbitrary bytes under every option set and checks
 // the stream's invariants (ranges inside the source, balanced start and end
-// events, texts that are valid views).
+// events, texts that are valid views, tags on start and end events alone).
+// Pulled events must match the collected ones, tags included, and the tag of
+// a pulled start must stay intact until its end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,31 @@
   return o;
 }
 
+bool same_attributes(const markdown::HeadingAttributes* a, const markdown::HeadingAttributes* b) {
+  if (!a || !b) return a == b;
+  return a->id == b->id && a->classes == b->classes && a->attributes == b->attributes;
+}
+
+// Compares the fields that are meaningful for the tag's kind.
+bool same_tag(const markdown::Tag& a, const markdown::Tag& b) {
+  using markdown::TagKind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case TagKind::Heading:
+      return a.heading_level == b.heading_level && same_attributes(a.heading_attributes, b.heading_attributes);
+    case TagKind::BlockQuote: return a.alert == b.alert;
+    case TagKind::CodeBlock: return a.fenced == b.fenced && a.info == b.info;
+    case TagKind::List: return a.list_start == b.list_start;
+    case TagKind::FootnoteDefinition: return a.label == b.label;
+    case TagKind::Table: return std::ranges::equal(a.alignments, b.alignments);
+    case TagKind::Link:
+    case TagKind::Image:
+      return a.link_type == b.link_type && a.dest_url == b.dest_url && a.title == b.title && a.label == b.label;
+    case TagKind::MetadataBlock: return a.metadata_kind == b.metadata_kind;
+    default: return true;  // no payload
+  }
+}
+
 void check(std::string_view source, const markdown::Events& events) {
   std::vector<markdown::TagKind> open;
   std::size_t checksum = 0;
@@ -40,6 +68,8 @@
     } else if (e.kind == markdown::EventKind::End) {
       if (!e.tag || open.empty() || open.back() != e.tag->kind) fuzz_fail("unbalanced end");
       open.pop_back();
+    } else if (e.tag) {
+      fuzz_fail("tag on an event that is neither start nor end");
     }
     (void)markdown::debug_form(e).size();
   }
@@ -58,10 +88,20 @@
   // Pulling gives the very same stream, step by step.
   markdown::Parser parser(source, options);
   markdown::Event event;
+  std::vector<const markdown::Tag*> open;  // the tags of the pulled starts, as handed out
   std::size_t i = 0;
   while (parser.next(event)) {
     if (i >= events.size() || event.range != events[i].range || markdown::debug_form(event) != markdown::debug_form(events[i]))
       fuzz_fail("pulled events differ from collected ones");
+    const markdown::Tag* expected = events[i].tag;
+    if (!event.tag != !expected || (expected && !same_tag(*event.tag, *expected))) fuzz_fail("pulled tag differs from the collected one");
+    if (event.kind == markdown::EventKind::Start) {
+      open.push_back(event.tag);
+    } else if (event.kind == markdown::EventKind::End) {
+      // Even a link's tag lives until the event after its end is pulled.
+      if (open.empty() || !same_tag(*open.back(), *event.tag)) fuzz_fail("tag of a pulled start changed before its end");
+      open.pop_back();
+    }
     ++i;
   }
   if (i != events.size()) fuzz_fail("pulling ended early");
